The text panel of a played game names the leaders in points, rebounds and assists, but it says nothing about steals or blocks, although the schedule row holds a leader for both. Please show the steal and block leaders with their numbers on a line of their own, directly after the existing leaders line, which should keep its wording. A missing leader, or one with no positive count, should be left out.

DisplayGame2019Format collects its leaders in one string. The `add` lambda appends a leader's text and a label when the text is not empty, and the finished string goes into `lines` without its trailing ", ". Only ScoringLeader, ReboundLeader and AssistLeader pass through `add`. ScheduleRecord also has StealLeader and BlockLeader, and the panel ignores them, so a game decided by defense reads as if nobody had a steal or a block.

The two extra fields need a little more care than the first three. The record's description says that their last two characters are the number, so the name and the number may be separated by a run of blanks. If I passed StealLeader.Str() straight to `add`, any such run would end up in the panel. I therefore want a small helper that takes the last two characters of the trimmed text as the number, trims what precedes them as the name, and joins the two with one blank. Trimmed and NumberIn from base/numbers.h and the text header it includes already do the parsing, so no new include is needed.

I prefer a second line to a longer first one. The first line keeps exactly its present text, which matters to anything that compares it, and five leaders on one line would be long for a panel. To avoid writing the cutting of the trailing ", " twice, I put it into a lambda that pushes the collected text and then clears `leaders`. Clearing is essential, because otherwise the second line would repeat the first. The size check also stays in that lambda, so a group without any leader still produces no line.

Take a row with ScoringLeader "Guard 31", a blank ReboundLeader, AssistLeader "Guard 9", StealLeader "Guard" followed by a run of blanks and "4", and BlockLeader "Center 3". Today the leaders part is the single line "Guard 31 Pts, Guard 9 Ast". With the change that line is the same, and "Guard 4 Stl, Center 3 Blk" follows it, before the streak lines. If both new fields are blank, the helper returns an empty string twice, nothing is collected, and the panel is what it is today.

The helper has to be strict about malformed text. A text of two characters or fewer cannot hold both a name and a number, so it gives nothing. "Guard" without a number ends in "rd", which NumberIn rejects, and "Guard 0" is rejected because leading with zero steals is not worth telling. A test should pin down the padded and the single-blank form, a row with only one of the two leaders, a zero count, and a row where both fields are blank. It should also check that the new line comes after the points line. Callers that count the panel's lines would notice one more line for rows that carry these leaders, which is the purpose of the change.

@@ -22,6 +22,19 @@
   if (n == playingRow) return "***** Now Playing *****";
   // The row under way takes priority over its status; a row marked 'N' reads "Play Next".
   return row.Status == 'N' ? "Play Next" : StatusWords(row);
+}
+
+// The leaders in steals and blocks hold their number in the last two characters, perhaps after a run
+// of blanks. Gives name and number one blank apart, "Guard 4"; empty without a name or a number
+// above 0.
+std::string DefenseLeaderText(std::string_view leader) {
+  constexpr std::size_t kNumberLength = 2;
+  if (leader.size() <= kNumberLength) return "";
+  const std::size_t nameLength = leader.size() - kNumberLength;
+  const std::string_view name = Trimmed(leader.substr(0, nameLength));
+  const auto number = NumberIn<int>(leader.substr(nameLength));
+  if (name.empty() || !number || *number < 1) return "";
+  return std::string(name) + " " + std::to_string(*number);
 }
 
 std::string StreakText(int team) {
@@ -66,11 +79,20 @@
   const auto add = [&leaders](const std::string& who, const char* what) {
     if (!who.empty()) leaders += who + what;
   };
+  // Ends a line of leaders and starts the next one empty.
+  const auto endLine = [&lines, &leaders] {
+    // More than 2 characters means at least one leader was added; the trailing ", " is cut.
+    if (leaders.size() > 2) lines.push_back(leaders.substr(0, leaders.size() - 2));
+    leaders.clear();
+  };
   add(row.ScoringLeader.Str(), " Pts, ");
   add(row.ReboundLeader.Str(), " Reb, ");
   add(row.AssistLeader.Str(), " Ast, ");
-  // More than 2 characters means at least one leader was added; the trailing ", " is cut.
-  if (leaders.size() > 2) lines.push_back(leaders.substr(0, leaders.size() - 2));
+  endLine();
+  // Steals and blocks have a line of their own, left out when neither has a leader.
+  add(DefenseLeaderText(row.StealLeader.View()), " Stl, ");
+  add(DefenseLeaderText(row.BlockLeader.View()), " Blk, ");
+  endLine();
   for (const int team : row.Team) {
     // Team numbers outside 1 to kTeams get no streak line.
     const bool stored = team >= 1 && team <= kTeams;
